Some checks on the player view's video window cannot report the fault they look for. If resizing makes the window anew, asking for the geometry of the old one ends the whole test program before the "made again" message appears. If the window is missing at run time, the first surface test crashes. The record of configured sizes also passes when it holds only one of the expected sizes. These faults should show as ordinary test failures. The tests should also confirm that the video window covers the surface, and that both X windows disappear with the control.

The worst problem is in the minimum-size test. For each view size it first compares `XGeometry(video)` with the expected geometry, and only then checks that `VideoXid(*view.View)` still equals `video`, with the message "the video window was made again". The id in `video` is taken once, before the resizes. If the surface replaces its video window during a resize, that id names a destroyed window by the time the geometry is requested.

The present `XGeometry` calls `XGetGeometry` with no protection and ignores its result. For a destroyed window the X server answers with a BadDrawable error, and GDK's default X error handler ends the process on such an error. So the one fault that the message describes never gets as far as printing it, and the tests that would run afterwards in the same process are lost too.

The run-time test has a similar weakness without involving the X server. It checks `VideoXid` against 0 with `EXPECT_NE`, which records a failure and carries on. A few lines later it reads `gdk_window_peek_children(box->window)->data`. When the surface has no child window, GDK returns an empty list, which is a null pointer, and the test dereferences it. The failure that was just recorded ends in a segmentation fault.

The third weakness is a check that accepts too much. After the resizes, the sizes collected by `ConfigureWatch` only have to be non-empty and at least `kMinW` by `kMinH`. The purpose of the watch is to catch a size that is too small even for a moment. If it stopped receiving events after the first resize, it would miss exactly those moments, and the test would still pass.

I start with `XGeometry`, because the other checks build on it. It returns `std::optional<Geometry>`, which is empty when the server does not know the window. The request runs between `gdk_error_trap_push` and `gdk_error_trap_pop`, so the error is absorbed and the zero result of `XGetGeometry` becomes `std::nullopt`. `XGetGeometry` waits for its reply, so its own error has arrived before the trap is popped.

One detail of the trap matters. X requests are buffered, so an error caused by an earlier, unrelated GDK request could arrive while the trap is active and be swallowed with ours. Calling `gdk_flush` before the push synchronises with the server first. Errors from earlier requests therefore still reach GDK's usual handler, and the trap covers only the geometry request.

Returning a zero `Geometry` for a missing window would be shorter, and it would also differ from the geometries expected here. However, the failure text would then show a window of size 0x0, which is misleading, since an X window cannot have that size. An empty optional says what happened, and it still compares directly with a plain `Geometry`, so the existing `EXPECT_EQ` form keeps working.

Catching the error is not enough for the minimum-size test, because the order of its checks is also wrong. I compare the window id first and make that comparison an `ASSERT_EQ`. Once the window has been replaced, both `video` and the watch refer to the old one, so later geometry and size checks would only add noise. The geometry comparison follows for a window known to be the current one.

Take the first case, a view of 320x10. `kMinH` is 64, so the expected video window is 320 by 64 at x 0 and y (10 - 64) / 2, which is -27. If the surface made a new window there, the present code asks for the old id and the process ends. The new code stops at the id comparison, prints "the video window was made again" under the trace "320x10", and lets the next test run.

For the recorded sizes, the five cases expect video windows of 320x64, 64x240, 64x64, 64x65 and 320x240. The window starts at 320x240, so each case differs from the size before it, and the server must announce every one of them. I therefore search for them in that order, each search starting where the previous one ended. I do not demand an exact list, because the toolkit may well configure the window more than once on the way to a size.

If the watch held only 320x64, the present checks would pass, since the list is not empty and neither number is below 64. The new search finds the first size, fails to find 64x240 and says so. The last entry must also be `kViewWidth` by `kViewHeight`, because the final case gives the view its full size back. The existing minimum checks stay as they are. To use the cases twice, I give them a name instead of writing them inside the loop header.

In the run-time test the missing window becomes an `ASSERT_NE`, and the size comes from `XGeometry` instead of GDK's child list. This removes the dereference and strengthens the check, because the server's answer includes the position as well. The expected geometry is 0, 0, `kViewWidth`, `kViewHeight`, which is the same geometry the minimum-size test already expects for a view of full size. Since this test comes earlier, `Geometry` and `XGeometry` have to be defined ahead of the tests.

The painting test benefits from the same helper. It reads the surface back and expects a single plain colour, but nothing there establishes that the video window followed the resize. After `PumpEvents` I check that it exists and measures `w` by `h` at the origin, that is 256 by 192. Both values are above the minimum, so no centring applies. The plain colour then belongs to a video window that covers the whole surface.

The empty result needs a case of its own, and the record test offers one without another form. It already destroys the control while holding a reference to the event box. I read both window ids beforehand, require that the server knows them, and expect it to know neither after `FreeAndNil`. `player/gtk2/video_window.h` states that the video window is destroyed when the surface is unrealized, and destroying a GTK widget unrealizes it even while a reference remains. That pins down the release of the windows and exercises the path in which the X error is caught.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,31 @@
     TMPlayerControl::WMSize(message);
   }
 };
+
+struct Geometry {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  bool operator==(const Geometry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.Width << "x" << g.Height << "+" << g.X << "+" << g.Y;
+}
+
+// The window's place in its parent and its size, as the X server has them; none for a window that does
+// not exist (any more). The X error that answers such an id is caught here: GDK's own handler would end
+// the whole program on it, before the test could say what is wrong.
+std::optional<Geometry> XGeometry(std::uint64_t xid) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  gdk_flush();  // the errors of earlier requests still reach GDK's handler
+  gdk_error_trap_push();
+  const bool exists = XGetGeometry(display, xid, &root, &x, &y, &width, &height, &border, &depth) != 0;
+  gdk_error_trap_pop();
+  if (!exists) return std::nullopt;
+  return Geometry{x, y, static_cast<int>(width), static_cast<int>(height)};
+}
 
 // True when (x, y) or one of its eight neighbours is red: where a line falls within a pixel depends
 // on the rasteriser.
@@ -78,12 +104,10 @@
   EXPECT_EQ(gdk_window_get_parent(box->window), formClient);
   EXPECT_NE(SurfaceXid(*view.View), 0u);
   // MPlayer is handed the window inside it, of the same size.
-  EXPECT_NE(VideoXid(*view.View), 0u);
-  EXPECT_EQ(player::SurfaceWindowId(*view.View), VideoXid(*view.View));
-  int width = 0, height = 0;
-  gdk_drawable_get_size(GDK_DRAWABLE(gdk_window_peek_children(box->window)->data), &width, &height);
-  EXPECT_EQ(width, kViewWidth);
-  EXPECT_EQ(height, kViewHeight);
+  const std::uint64_t video = VideoXid(*view.View);
+  ASSERT_NE(video, 0u) << "the surface has no video window";
+  EXPECT_EQ(player::SurfaceWindowId(*view.View), video);
+  EXPECT_EQ(XGeometry(video), (Geometry{0, 0, kViewWidth, kViewHeight}));
 
   // The record that ties the widget to the control exists from the creation on.
   const toolkit::TWidgetInfo* info = toolkit::GetWidgetInfo(box);
@@ -109,8 +133,15 @@
     ASSERT_TRUE(view.Show());
     GtkWidget* box = GTK_WIDGET(g_object_ref(view.View->Handle()));  // kept to look at it afterwards
     ASSERT_NE(toolkit::GetWidgetInfo(box), nullptr);
+    const std::uint64_t surface = SurfaceXid(*view.View);
+    const std::uint64_t video = VideoXid(*view.View);
+    ASSERT_TRUE(XGeometry(surface).has_value());
+    ASSERT_TRUE(XGeometry(video).has_value());
     view.Form->FreeAndNil(view.View);
     EXPECT_EQ(toolkit::GetWidgetInfo(box), nullptr);
+    // Both X windows are gone as well, although the widget is still held here.
+    EXPECT_FALSE(XGeometry(surface).has_value()) << "the surface's X window outlived the control";
+    EXPECT_FALSE(XGeometry(video).has_value()) << "the video window outlived the control";
     gtk_widget_destroy(box);
     EXPECT_EQ(toolkit::GetWidgetInfo(box), nullptr);
     g_object_unref(box);
@@ -195,6 +226,11 @@
   // The toolkit's own notice of the new size still reaches the control.
   EXPECT_GT(view.View->Sizes, sizesBefore);
 
+  // The video window followed the new size: it covers the whole surface that is read back below.
+  const std::uint64_t video = VideoXid(*view.View);
+  ASSERT_NE(video, 0u) << "the surface has no video window";
+  EXPECT_EQ(XGeometry(video), (Geometry{0, 0, w, h}));
+
   // Nothing of the placeholder shows: the surface is plain.
   const Pixels shot = GrabWindow(SurfaceXid(*view.View));
   ASSERT_EQ(shot.Width, w);
@@ -229,25 +265,6 @@
   EXPECT_TRUE(ChildProcesses().empty());
 }
 
-struct Geometry {
-  int X = 0, Y = 0, Width = 0, Height = 0;
-  bool operator==(const Geometry&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Geometry& g) {
-  return out << g.Width << "x" << g.Height << "+" << g.X << "+" << g.Y;
-}
-
-// The window's place in its parent and its size, as the X server has them.
-Geometry XGeometry(std::uint64_t xid) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  XGetGeometry(display, xid, &root, &x, &y, &width, &height, &border, &depth);
-  return {x, y, static_cast<int>(width), static_cast<int>(height)};
-}
-
 // Made smaller than MPlayer survives (a bar above it, a window made small from outside), the view keeps
 // the video window at the smallest size it may have, centred on the view, which cuts it: the video
 // window is never configured to less, and takes the view's size again once it is large enough.
@@ -263,16 +280,21 @@
     int Width, Height;
     Geometry Video;  // where the video window lies in the view
   };
-  for (const Case& c :
-       {Case{320, 10, {0, (10 - kMinH) / 2, 320, kMinH}}, Case{12, 240, {(12 - kMinW) / 2, 0, kMinW, 240}},
-        Case{30, 20, {(30 - kMinW) / 2, (20 - kMinH) / 2, kMinW, kMinH}},
-        Case{kMinW, kMinH + 1, {0, 0, kMinW, kMinH + 1}},
-        Case{kViewWidth, kViewHeight, {0, 0, kViewWidth, kViewHeight}}}) {
+  // Each case gives the video window another size than the one before it.
+  const std::vector<Case> cases = {
+      {320, 10, {0, (10 - kMinH) / 2, 320, kMinH}},
+      {12, 240, {(12 - kMinW) / 2, 0, kMinW, 240}},
+      {30, 20, {(30 - kMinW) / 2, (20 - kMinH) / 2, kMinW, kMinH}},
+      {kMinW, kMinH + 1, {0, 0, kMinW, kMinH + 1}},
+      {kViewWidth, kViewHeight, {0, 0, kViewWidth, kViewHeight}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
     view.Form->SetBounds(view.Form->Left(), view.Form->Top(), c.Width, c.Height);
     ASSERT_TRUE(WaitUntil([&] { return SurfaceShown(*view.View, c.Width, c.Height); }));
+    // First of all: the geometry and the watch below are those of this one window.
+    ASSERT_EQ(VideoXid(*view.View), video) << "the video window was made again";
     EXPECT_EQ(XGeometry(video), c.Video);
-    EXPECT_EQ(VideoXid(*view.View), video) << "the video window was made again";
   }
   const std::vector<std::pair<int, int>> sizes = watch.Sizes();
   EXPECT_FALSE(sizes.empty()) << "the video window was never configured";
@@ -280,6 +302,15 @@
     EXPECT_GE(width, kMinW);
     EXPECT_GE(height, kMinH);
   }
+  // The watch saw the size of every case, in their order: it missed none of the resizes, so a size
+  // below the minimum would have shown above. Other sizes may lie between them.
+  auto seen = sizes.begin();
+  for (const Case& c : cases) {
+    seen = std::find(seen, sizes.end(), std::pair<int, int>(c.Video.Width, c.Video.Height));
+    ASSERT_TRUE(seen != sizes.end())
+        << "the watch did not see the video window become " << c.Video.Width << "x" << c.Video.Height;
+  }
+  EXPECT_EQ(sizes.back(), (std::pair<int, int>(kViewWidth, kViewHeight)));
 }
 
 }  // namespace
